The picture quality of a display or window capture comes only from the saved preference, so trying another quality for one run means changing that setting. Let a Start request name one of the four known qualities in a "quality" member, for that run only.

At the end of sender_command_line, the preferences are copied into copy, the camera is cleared, and the quality is cleared for a card. The result goes to sender_prefs_options. The quality in that copy is always prefs.quality, or empty for a card, and nothing in the request body can change it at this point. Someone who wants a lighter stream once has to change the standing preference, start, and then change it back.

The copy is the natural place for a one-run choice. Setting copy.quality leaves the caller's record alone, which matters because start_sender.cpp passes setup_prefs(), the tray's one record. Adding a parameter to sender_command_line would change a signature that callers and tests use, while body already arrives there and json_field_str can read it. I accept only "1080p60", "1080p30", "720p60" and "720p30". An unrecognised text copied over the preference would probably end up at the default size, so a typo would silently discard the user's setting. "1080p60" has to be on the list even though it adds no size options, because it is how a request overrides a lower preference.

Take a display Start with prefs.quality "1080p30" and a body containing "quality":"720p30". Today copy.quality stays "1080p30" and the request has no effect on the size. With the change it becomes "720p30", which gives " --w 1280 --h 720 --fps 30". With the preference at "720p30" and the body naming "1080p60", the line now carries no size options, where today it follows the preference.

json_field_str gives an empty string for an absent member, and that fails the check, so such a request keeps the preference. The override has to come before the card clearing, so that a card line still has no size options whatever the body says. The test picture passes synthetic on as before, and sender_prefs_options adds nothing for it. Tests should pin down both examples, an unknown text such as "4k" falling back to the preference, a card Start that names a quality, and prefs being unchanged afterwards. It still has to be checked that no existing page already sends a "quality" member with another meaning.

@@ -22,6 +22,12 @@
 namespace {
 
 void add(std::u16string& line, std::string_view utf8) { line += to_utf16(utf8); }
+
+// The quality texts a Start may name. "1080p60" is the default size of sender_prefs_options and adds
+// no option there, but it has to pass here so that a Start can override a lower preference.
+bool is_quality(std::string_view s) {
+    return s == "1080p60" || s == "1080p30" || s == "720p60" || s == "720p30";
+}
 
 // Exactly 16 lowercase hex digits pass. An empty or malformed id fails, and the caller then leaves
 // the option out.
@@ -147,6 +153,12 @@
 
     SetupPrefs copy = prefs;
     copy.camera.clear();
+    // A quality named by the Start counts for this line only; the preference itself stays as it is.
+    // "quality":"720p30" gives " --w 1280 --h 720 --fps 30" whatever the preference says, while an
+    // absent or unknown text leaves the preference in force.
+    const std::string start_quality = json_field_str(body, "quality");
+    if (is_quality(start_quality)) copy.quality = start_quality;
+    // This comes after the Start's choice, because a card takes neither.
     // A cleared quality falls back to the default size in sender_prefs_options, so a card line
     // carries no size options.
     if (card) copy.quality.clear();
